The program icon loses clarity at the small sizes it is offered in. At 16 pixels the bright wipe is thinner than one pixel, so it blurs into the two landscapes, and the frame's outer edge falls inside a pixel and leaves a half-transparent fringe. From 16 pixels up, the frame's straight edges should fall between pixels, the sun should sit evenly on the pixels, and the wipe should stay clearly bright. The design should remain recognisably the same, the corners should stay transparent, and sizes below 16 should keep today's proportions.

The icon is described purely in proportions of its side. Sample treats a point as transparent outside a rounded square of half side 0.47, as frame down to an inset of 0.10, and as picture inside that. The wipe is the band where u + v - 1.05 is smaller than 0.045 in magnitude. None of these numbers knows how many pixels the icon has, so where an edge lands within a pixel is a matter of chance. Averaging 4 × 4 samples hides the jagged steps, but it also turns a badly placed straight edge into a grey line.

The outer edge at size 16 shows this well. It lies at 0.03 × 16 = 0.48 pixels from the left. The samples of the first pixel sit at 0.125, 0.375, 0.625 and 0.875, so two of four fall outside and, away from the corners, the whole first column comes out half transparent. At size 24 the edge lies at 0.72 and one sample in four is inside, which leaves a fainter fringe. At 48 it lies at 1.44 and the second column is the half-transparent one.

The wipe suffers more. The picture is 0.74 of the icon, which is 11.84 pixels at size 16. A band of 0.045 to each side in u + v measures about 0.75 pixels across its diagonal. Take the pixel at column 8, row 8, which lies on the brightest diagonal. Its samples have column plus row sums from 16.25 to 17.75, and the band covers roughly 16.06 to 17.12, so 10 of its 16 samples are wipe and the other 6 are evening landscape. The neighbouring diagonal gets 6 of 16. No pixel shows the pure wipe colour, although the wipe is what tells the viewer that one picture is replacing another.

I want to work out the geometry once per size and hand it to the sampling code. A small Layout holds the two margins, the picture's side, the place and half width of the wipe and the centres of the suns. LayoutFor starts from the design's proportions and then moves them onto the pixel grid. The proportions become named constants, so the design can still be read in one place.

Taking more samples per pixel would not help, because an edge at 0.48 pixels would just be averaged more exactly into the same fringe. Separate hand-tuned numbers for 16, 24, 32, 48 and 64 would work for the sizes the program offers, but DrawProgramIcon accepts any size, and such a table would need attention whenever a size is added. Rounding the proportions serves all of them with one rule.

For the margins I round the outer one to whole pixels, but never below one. Plain rounding would give 0 at size 16 and push the frame to the very border, where the rounded corner would start to tint the corner pixel. With at least one pixel, the outermost row and column stay fully transparent. The picture's margin is 0.13 of the side and rounds to 2, 3, 4, 6 and 8 pixels at the five offered sizes, so the picture becomes 12, 18, 24, 36 and 48 pixels wide. That is within about half a pixel of what 0.74 of the side gives today. I round the combined margin and not the frame's own thickness, because a frame of 1.6 pixels rounded up to 2 would shrink the picture at size 16 to 10 pixels.

The frame takes up the difference. At size 16 it becomes one solid pixel, where it is now one solid pixel with a half-transparent one outside it. That is a visible change, and it is the one being asked for.

The wipe needs both a least width and a good place. I set the least width to 1.25 pixels measured across it. In u + v that means dividing by the square root of two and by the picture's width in pixels. At size 16 the half width becomes about 0.074 and at 24 about 0.049, while at 32 and above 0.045 is already the larger value and stays. Its place, 1.05, is rounded to a whole number of picture pixels, which gives 13 of 12 at size 16.

With that, the pixel at column 8, row 8 has its centre exactly on the wipe's centre line. The sums of its samples differ from the centre by at most 0.75, and the half width in the same unit is about 0.88, so all 16 samples are wipe. The diagonals on either side get 6 of 16 each, which keeps the slanted edge smooth without making the wipe heavy.

The sun has the same trouble in a milder form: at 16 pixels it is less than three pixels across and its centre lies off the grid, so it looks lopsided. Rounding 0.70 and 0.28 on a 12-pixel picture puts the centre at a pixel corner, 8 across and 3 down. The radius of 0.12 is 1.44 pixels there, so the four pixels around that corner are entirely sun, except where the wipe covers part of the lower right one. The evening sun goes through the same rounding for consistency. Its centre at 0.30 and 0.52 lies well on the day side of the wipe, so it does not appear in the icon today, and I leave that as it is.

Very small sizes need care. At size 4, margins of whole pixels would leave hardly any picture, and a picture side of zero would lead to a division by zero. Below 16, LayoutFor therefore returns the plain proportions, which are the ones used now. The samples lie an eighth of a pixel or more away from every pixel border, so small rounding errors in a fitted margin cannot move a sample across a straight edge.

A test should pin down size 16: the first column is fully transparent, the pixel at column 1, row 8 is fully opaque, and the pixel at column 8, row 8 has exactly the wipe's colour. It should also check at each offered size that the corner pixel is transparent, and draw a few sizes from 1 to 15 to see that they still yield a full set of pixels. DrawProgramIcon keeps its signature, so the tool that writes the icon as PNG files needs no change; it simply gets the clearer pictures.

@@ -1,6 +1,7 @@
 // The program's icon: a framed landscape picture whose lower right part already shows the next
 // picture (an evening landscape) behind a bright diagonal wipe. Drawn at any size, each pixel
-// averaged from 4 × 4 samples so the edges stay smooth at 16 pixels as at 64.
+// averaged from 4 × 4 samples so that slanted and round edges stay smooth. From 16 pixels up the
+// straight edges, the sun and the wipe are fitted to whole pixels, which keeps small icons clear.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,54 @@
 constexpr Colour kEveningHillNear{0.18, 0.16, 0.28, 1};
 constexpr Colour kWipe{1.0, 1.0, 0.95, 1};
 
+struct Place {
+  double x, y;
+};
+
+// The design's proportions. The margins are parts of the icon's side, counted from its border.
+constexpr double kOuterMargin = 0.03;
+constexpr double kPictureMargin = 0.13;
+// Within the picture area: the wipe runs along u + v = kWipePlace, this far to each side.
+constexpr double kWipePlace = 1.05;
+constexpr double kWipeHalfWidth = 0.045;
+constexpr Place kDaySun{0.70, 0.28};
+constexpr Place kEveningSun{0.30, 0.52};
+
+// From this size on the parts are fitted to whole pixels; smaller icons have too few of them.
+constexpr int kLeastFittedSize = 16;
+// The least width of a fitted wipe, measured across it: enough to fill the pixels on its line.
+constexpr double kLeastWipePixels = 1.25;
+
+// Where the parts of the icon lie at one size, in the units of the proportions above.
+struct Layout {
+  double outerMargin;
+  double pictureMargin;
+  double pictureSide;
+  double wipePlace;
+  double wipeHalfWidth;
+  Place daySun;
+  Place eveningSun;
+};
+
+// Moves `part` of a length of `pixels` pixels to the nearest border between two pixels.
+double Snap(double part, double pixels) { return std::round(part * pixels) / pixels; }
+
+Layout LayoutFor(int size) {
+  Layout layout{kOuterMargin,   kPictureMargin, 1 - 2 * kPictureMargin, kWipePlace,
+                kWipeHalfWidth, kDaySun,        kEveningSun};
+  if (size < kLeastFittedSize) return layout;
+  // At least one pixel stays free around the frame, so the corners are always transparent.
+  layout.outerMargin = std::max(std::round(kOuterMargin * size), 1.0) / size;
+  layout.pictureMargin = Snap(kPictureMargin, size);
+  layout.pictureSide = 1 - 2 * layout.pictureMargin;
+  const double pixels = layout.pictureSide * size;
+  layout.wipePlace = Snap(kWipePlace, pixels);
+  layout.wipeHalfWidth = std::max(kWipeHalfWidth, kLeastWipePixels / (std::sqrt(2.0) * pixels));
+  layout.daySun = {Snap(kDaySun.x, pixels), Snap(kDaySun.y, pixels)};
+  layout.eveningSun = {Snap(kEveningSun.x, pixels), Snap(kEveningSun.y, pixels)};
+  return layout;
+}
+
 // Signed distance to a rounded square centred at 0.5 with half side `half` and corner `radius`.
 double RoundedSquare(double x, double y, double half, double radius) {
   double dx = std::max(std::abs(x - 0.5) - (half - radius), 0.0);
@@ -41,27 +90,25 @@
 }
 
 // The landscape at a point of the picture area (u, v in 0 … 1).
-Colour Landscape(double u, double v, bool evening) {
+Colour Landscape(const Layout& layout, double u, double v, bool evening) {
   const double horizon = 0.62;
   const double farHill = horizon + 0.07 * std::sin(u * 5.0 + 0.6) - 0.05;
   const double nearHill = horizon + 0.10 + 0.06 * std::sin(u * 4.0 + 2.4);
   if (v > nearHill) return evening ? kEveningHillNear : kDayHillNear;
   if (v > farHill) return evening ? kEveningHillFar : kDayHillFar;
-  const double sunX = evening ? 0.30 : 0.70;
-  const double sunY = evening ? 0.52 : 0.28;
-  if (std::hypot(u - sunX, v - sunY) < 0.12) return kSun;
+  const Place sun = evening ? layout.eveningSun : layout.daySun;
+  if (std::hypot(u - sun.x, v - sun.y) < 0.12) return kSun;
   return evening ? Mix(kEveningSkyTop, kEveningSkyLow, v / horizon) : Mix(kDaySkyTop, kDaySkyLow, v / horizon);
 }
 
-Colour Sample(double x, double y) {
-  if (RoundedSquare(x, y, 0.47, 0.14) > 0) return kTransparent;
-  const double inset = 0.10;
-  if (RoundedSquare(x, y, 0.47 - inset, 0.05) > 0) return Mix(kFrameLight, kFrame, y);
-  const double u = (x - 0.03 - inset) / (0.94 - 2 * inset);
-  const double v = (y - 0.03 - inset) / (0.94 - 2 * inset);
-  const double wipe = u + v - 1.05;
-  if (std::abs(wipe) < 0.045) return kWipe;
-  return Landscape(u, v, wipe > 0);
+Colour Sample(const Layout& layout, double x, double y) {
+  if (RoundedSquare(x, y, 0.5 - layout.outerMargin, 0.14) > 0) return kTransparent;
+  if (RoundedSquare(x, y, 0.5 - layout.pictureMargin, 0.05) > 0) return Mix(kFrameLight, kFrame, y);
+  const double u = (x - layout.pictureMargin) / layout.pictureSide;
+  const double v = (y - layout.pictureMargin) / layout.pictureSide;
+  const double wipe = u + v - layout.wipePlace;
+  if (std::abs(wipe) < layout.wipeHalfWidth) return kWipe;
+  return Landscape(layout, u, v, wipe > 0);
 }
 
 std::uint32_t Pack(const Colour& c) {
@@ -79,6 +126,7 @@
   if (size <= 0) return image;
   image.width = image.height = size;
   image.pixels.resize(static_cast<std::size_t>(size) * size);
+  const Layout layout = LayoutFor(size);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -87,7 +135,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          const Colour c = Sample(x, y);
+          const Colour c = Sample(layout, x, y);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
